The selection benchmark puts Home, Down and the clear button into one median and one 99th percentile, and reports event handling only as a mean over the whole run. A slowdown in one kind of event can therefore stay hidden, or show up without saying where it comes from.

After the existing two lines of output, print the median and 99th percentile for each kind of event that the run reached, for the whole latency and for handling and painting separately. Existing lines and the latency file keep their format. The benchmark's own bookkeeping must not count as memory growth, though both resident figures may start higher.

The walk that the benchmark repeats has 29 events: one Home, 27 times Down, and one click on the clear button. The loop in main stores one number per event in micros, the time from before act to after paintNow. At the end it sorts all of these together and prints the elements at 0.5 and 0.99. The handling part is added to actMicros and survives only as a mean.

The mixture is the problem. Down makes up 27 of 29 events, so the overall median is in practice the median of Down. Home and the clear button each account for one event in 29, about 3.4 percent, which is more than the one percent above the 99th percentile. If one of these two is clearly the slowest kind, the overall p99 lands inside that kind and says nothing about the other.

An example with made-up but simple values shows it. Take 290 events, where Down costs 10 µs, Home 12 µs and the clear button 40 µs. The sorted vector holds 270 tens, 10 twelves and 10 forties. The median is at index 144 and gives 10.0, and the p99 is at index 286 and gives 40.0. Now let Home rise to 30 µs. Index 144 is still a ten and index 286 is still a forty, so both printed percentiles are the same as before, although one kind of event takes two and a half times as long.

The mean of the handling time has a similar weakness. Suppose that handling takes 4 µs of each Down, 5 µs of Home and 30 µs of the clear button. The sum is 1430 µs over 290 events, so the line prints 4.9. That number describes none of the three kinds, and there is no figure for painting at all. For a benchmark that compares the program with a plain Qt window, whether the time goes into the handlers or into the paint is the first question after seeing a difference.

The kinds really are different work. MainForm has separate handlers List1_Click and Command1_Click, and PlainQtWindow likewise has showTile and clear. Home and Down both end in a selection, but Home jumps to the first row while Down moves by one, so the list probably has different rows to repaint. Keeping three kinds follows the walk as act defines it, and it is as fine as I want to go. A line for each of the 28 tiles would be a lot of output for little gain.

I first need one place that says which kind event i is. Today act works this out from i % 29, the loop repeats the knowledge as i % 29 == 28, and warmUp repeats the 29. A third copy in the reporting code could easily drift from the walk. So I introduce walkLength and a Step enum, with stepOf mapping an index to Home, Down or Clear. Position 0 is Home, positions 1 to 27 are Down and position 28 is Clear, exactly as the present comparisons decide. act, the warm-up length, the event pump and the report then all rely on the same definition.

Each event then needs two stored times instead of one. I keep a Latency with handling and painting, and derive the total as their sum. Storing them as Clock::duration rather than as doubles makes that sum exact: it equals the difference between the last and the first clock reading, so the totals in the latency file are the same quantity as now. The conversion to microseconds happens only when the results are reported.

The loop now takes the third clock reading directly after paintNow. At present the addition to actMicros sits between paintNow and the final Clock::now(), so that small piece of bookkeeping is counted as latency. With the new order the store into the vector happens after all three readings. The difference should be negligible, but it is in the right direction, and it gives painting a clean interval from acted to painted.

Memory needs some care, because the benchmark also reports resident size before and after. The existing comment says that the latency storage is made resident first so that it does not count as growth. I keep that arrangement: the vector of Latency is filled with a non-zero value before the first reading is taken. An element is two durations instead of one double, so with the usual 64-bit durations 100000 events take about 800 KB more. Both resident figures therefore move up together, and their difference is still free of this storage. The vectors used for the report are created only after the second reading.

An alternative would be to put the kind and the split into LATENCY_FILE and leave the statistics to a script. That would change a file documented as one latency a line, and whatever reads it probably expects exactly that. The summary on standard output is where someone looks first, so the breakdown belongs there. I append it after the two present lines, whose keys and order stay as they are, and start each new line with the word step so that it is easy to tell apart.

The percentile selection should be the same for every group, so I move the sort and the index calculation into summarise and use it for the overall figures as well. The index is still the truncated q * (size - 1). Because the function takes its vector by value, sorting does not disturb the caller's data. It must not be called with an empty vector, since size - 1 would wrap around.

That matters for short runs. With EVENTS set to 10, the run contains one Home and nine Downs and never reaches the clear button. printStep returns without printing when its group is empty, so such a run gets two step lines rather than a third with meaningless figures. With zero or negative EVENTS nothing is printed, as now, because the whole report stays under events > 0. With the default 100000 events the counts are 3449 for Home, 93103 for Down and 3448 for the clear button, so even the rare kinds have enough samples for a p99.

In the 290-event example the new lines give count 10 and 12.0 for Home, with 5.0 for handling and 7.0 for painting. Down has count 270 and 10.0, and the clear button has count 10 and 40.0, split into 30.0 and 10.0. When Home rises to 30 µs, its own line changes to 30.0 and shows which half grew. With real, varying data the handling and painting percentiles need not add up to the one for the whole, because each is taken from its own sorted list.

Absolute times depend on the machine, so a test should pin down the structure instead. A run of 29 events should print the two existing lines and then three step lines with counts 1, 27 and 1. A run of 10 should print step lines only for home and down, with counts 1 and 9. The latency file should still contain as many lines as there were events. Both the program's build and the PLAIN_QT build should give the same counts, since the walk does not depend on which window is used.

@@ -7,7 +7,9 @@
 //
 // Usage: selection-latency [EVENTS] [LATENCY_FILE]
 // Prints the median and 99th percentile in microseconds and resident memory before and
-// after; LATENCY_FILE gets one latency a line, in event order.
+// after, then the mean time of handling an event, then for Home, Down and the clear button
+// apart the same percentiles of the whole, of handling the event and of painting;
+// LATENCY_FILE gets one latency a line, in event order.
 
 #if defined(PLAIN_QT)
 #include "plain_qt_window.h"
@@ -89,13 +91,26 @@
     QApplication::sendEvent(widget, &up);
 }
 
-// Event i of the walk: Home, 27 times Down (every tile in turn), then the clear button.
+// The walk: Home, 27 times Down (every tile in turn), then the clear button.
+constexpr int walkLength = 29;
+
+enum class Step { Home, Down, Clear };
+
+// The kind of event i, the walk being repeated for as long as the run lasts.
+Step stepOf(int i)
+{
+    const int position = i % walkLength;
+    if (position == 0)
+        return Step::Home;
+    return position < walkLength - 1 ? Step::Down : Step::Clear;
+}
+
 void act(Window& form, int i)
 {
-    const int step = i % 29;
-    if (step == 0)
+    const Step step = stepOf(i);
+    if (step == Step::Home)
         press(tileList(form), Qt::Key_Home);
-    else if (step < 28)
+    else if (step == Step::Down)
         press(tileList(form), Qt::Key_Down);
     else
         click(clearButton(form));
@@ -106,6 +121,54 @@
 {
     QCoreApplication::sendPostedEvents(&form, QEvent::UpdateRequest);
     QCoreApplication::sendPostedEvents(form.windowHandle(), QEvent::UpdateRequest);
+}
+
+// What one event cost: handling it, and then painting what it left dirty.
+struct Latency {
+    Clock::duration handling;
+    Clock::duration painting;
+
+    Clock::duration total() const { return handling + painting; }
+};
+
+double inMicros(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+struct Summary {
+    double median;
+    double p99;
+};
+
+// There must be at least one value.
+Summary summarise(std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&](double q) { return micros[std::size_t(q * (micros.size() - 1))]; };
+    return {at(0.5), at(0.99)};
+}
+
+// One line for one kind of event; none when the run was too short to reach it.
+void printStep(const char* name, Step step, const std::vector<Latency>& latencies)
+{
+    std::vector<double> total, handling, painting;
+    for (std::size_t i = 0; i < latencies.size(); ++i) {
+        if (stepOf(int(i)) != step)
+            continue;
+        total.push_back(inMicros(latencies[i].total()));
+        handling.push_back(inMicros(latencies[i].handling));
+        painting.push_back(inMicros(latencies[i].painting));
+    }
+    if (total.empty())
+        return;
+    const Summary whole = summarise(total);
+    const Summary handled = summarise(handling);
+    const Summary painted = summarise(painting);
+    std::printf("step %s count %zu median_us %.1f p99_us %.1f", name, total.size(),
+                whole.median, whole.p99);
+    std::printf(" handling_median_us %.1f handling_p99_us %.1f", handled.median, handled.p99);
+    std::printf(" painting_median_us %.1f painting_p99_us %.1f\n", painted.median, painted.p99);
 }
 
 } // namespace
@@ -123,14 +186,14 @@
     QCoreApplication::processEvents();
     tileList(form)->setFocus();
 
-    constexpr int warmUp = 29 * 10;
+    constexpr int warmUp = walkLength * 10;
     for (int i = 0; i < warmUp; ++i) {
         act(form, i);
         paintNow(form);
     }
     // The latencies' own storage is made resident first, so that it does not count as growth.
-    std::vector<double> micros(static_cast<std::size_t>(std::max(events, 0)), -1.0);
-    double actMicros = 0;
+    std::vector<Latency> latencies(static_cast<std::size_t>(std::max(events, 0)),
+                                   Latency{Clock::duration(-1), Clock::duration(-1)});
     QCoreApplication::processEvents();
     const long before = residentKilobytes();
 
@@ -139,9 +202,9 @@
         act(form, i);
         const auto acted = Clock::now();
         paintNow(form);
-        actMicros += std::chrono::duration<double, std::micro>(acted - start).count();
-        micros[i] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (i % 29 == 28)
+        const auto painted = Clock::now();
+        latencies[i] = Latency{acted - start, painted - acted};
+        if (stepOf(i) == Step::Clear)
             QCoreApplication::processEvents(); // the window system's own traffic
     }
     const long after = residentKilobytes();
@@ -150,17 +213,24 @@
         QFile out(QString::fromLocal8Bit(latencyFile));
         if (out.open(QIODevice::WriteOnly)) {
             QTextStream stream(&out);
-            for (double value : micros)
-                stream << value << '\n';
+            for (const Latency& latency : latencies)
+                stream << inMicros(latency.total()) << '\n';
         }
     }
     if (events > 0) {
-        std::vector<double> sorted = micros;
-        std::sort(sorted.begin(), sorted.end());
-        const auto at = [&](double q) { return sorted[std::size_t(q * (sorted.size() - 1))]; };
+        std::vector<double> totals;
+        double handlingMicros = 0;
+        for (const Latency& latency : latencies) {
+            totals.push_back(inMicros(latency.total()));
+            handlingMicros += inMicros(latency.handling);
+        }
+        const Summary overall = summarise(totals);
         std::printf("events %d median_us %.1f p99_us %.1f rss_before_kb %ld rss_after_kb %ld\n",
-                    events, at(0.5), at(0.99), before, after);
-        std::printf("mean_event_handling_us %.1f\n", actMicros / events);
+                    events, overall.median, overall.p99, before, after);
+        std::printf("mean_event_handling_us %.1f\n", handlingMicros / events);
+        printStep("home", Step::Home, latencies);
+        printStep("down", Step::Down, latencies);
+        printStep("clear", Step::Clear, latencies);
     }
     return 0;
 }
